Show works out the floor height and starts the mascot's crossing in two places, once for a mascot without a skeleton and once for the normal ride. A later change to how a ride is placed or started could easily reach only one of them. Both cases should share a single placement and start, with positions, timing, log output and completion exactly as they are today.

Show splits on whether Skeleton is set. Without one, it logs an error, applies its own version of the ground rule, calls Move with path.From, path.To, path.Direction and RideSeconds, and returns early. With one, it prepares the skin, time scale, track and angle, applies the ground rule again with RideDepth added, and then makes the same Move call. The two ground expressions differ only in that added depth, and the two Move calls are identical. The early return is what forces the second copy.

The missing skeleton really affects only two things: there is nothing to prepare, and there is no pose to measure. So I turn the check into an if/else that holds the preparation on one side and the error on the other, and let both sides continue to one ground rule and one Move. For that to be safe, RideDepth has to accept a missing skeleton, because at present it dereferences Skeleton at once and its comment puts the duty of checking on Show. Returning 0 there fits what the function already does for a pose without bounds, so "no measurable depth" keeps a single meaning. I could instead keep RideDepth strict and choose the depth with a conditional in Show, but that would leave a second skeleton check beside the first. A helper that wraps placement and Move would need a declaration in the header for very little gain.

Take a ground path with GroundY at -400. Without a skeleton, the present code sets both y values to -400; the new code computes -400 + 0 and gets the same. With a skeleton whose lowest point is y = -120, RideDepth gives 120, and both versions place the origin at -280. When GroundY is unset or the path is not a ground path, the condition is false in both versions, so the path keeps its own y values and RideDepth is not called.

Order matters in the prepared branch. SetAnimation must still run before RideDepth, since the depth comes from the pose of the new ride, and it does, because the whole branch finishes before the ground rule. The error is still written before Move. The comment about OnComplete arriving even with nothing to move now belongs beside the shared Move call, because that call is what keeps the promise. This matters to callers: the ride preview shows the same ride again from OnComplete, so a ride without a skeleton must still finish. The comment on RideDepth has to change too, since the function no longer needs a skeleton.

Tests should pin down both sides of the branch. Without a skeleton, a ground ride with GroundY at -400 should give a target y of -400, log the error once and raise OnComplete after RideSeconds. With a skeleton, the target y should be the floor plus the measured depth. No expected value in an existing test should need to change.

@@ -79,31 +79,30 @@
     PlimoFinalAnimationArgs path =
         orvanta::ListExtendedMethods::GetRandomItem(suited, GetScene().GetRandom());
 
-    if (!Skeleton) {
+    if (Skeleton) {
+        // An unknown hat leaves the skin as it was (with a log line from the skeleton).
+        Skeleton->SetSkin(hatIndex == 0 ? std::string("default") : std::to_string(hatIndex));
+        // Undoes the double speed that a tap on an earlier ride leaves behind.
+        Skeleton->TimeScale = 1;
+        Skeleton->ClearTracks();
+        // Has to come before RideDepth below, which measures the pose of the animation set here.
+        Skeleton->SetAnimation(0, Animations[static_cast<std::size_t>(animationIndex)], true);
+        Skeleton->GetTransform().SetLocalEulerAngles(path.Angle);
+    } else {
         log.Error("ActivityFinish has no skeleton; the ride is not shown", GetName());
-        if (path.OnGround && GroundY) path.From.y = path.To.y = *GroundY;
-        // The storyboard runs even with nothing to move, so OnComplete still comes after
-        // RideSeconds and whoever waits for it can go on.
-        Move(path.From, path.To, path.Direction, RideSeconds);
-        return;
     }
-    // An unknown hat leaves the skin as it was (with a log line from the skeleton).
-    Skeleton->SetSkin(hatIndex == 0 ? std::string("default") : std::to_string(hatIndex));
-    // Undoes the double speed that a tap on an earlier ride leaves behind.
-    Skeleton->TimeScale = 1;
-    Skeleton->ClearTracks();
-    // Has to come before RideDepth below, which measures the pose of the animation set here.
-    Skeleton->SetAnimation(0, Animations[static_cast<std::size_t>(animationIndex)], true);
-    Skeleton->GetTransform().SetLocalEulerAngles(path.Angle);
     // The vehicles differ in height, so each stands on the floor by its own lowest point.
     if (path.OnGround && GroundY) path.From.y = path.To.y = *GroundY + RideDepth();
+    // The storyboard runs even with nothing to move, so OnComplete still comes after RideSeconds
+    // and whoever waits for it can go on.
     Move(path.From, path.To, path.Direction, RideSeconds);
 }
 
-// Needs a skeleton, which Show has checked by then. The pose is updated first so that the bounds
+// Without a skeleton this gives 0. Otherwise the pose is updated first so that the bounds
 // belong to the new ride. A lowest point of y = -120 gives 120, so with a floor at -400 the origin
 // goes to -280. A pose wholly above its origin, or one without bounds, gives 0.
 float ActivityFinish::RideDepth() const {
+    if (!Skeleton) return 0.0f;
     Skeleton->UpdatePose();
     engine::Rect bounds;
     return Skeleton->TryGetPoseBounds(bounds) ? std::max(0.0f, -bounds.y) : 0.0f;
